When a playing preview's position slider is dragged onto the end of the show and back while the thumb is still held, the preview stays stopped after release. A position report from an earlier point of the drag can also pull the held thumb back. A drag should resume playing on release unless the thumb is let go at the end, and reports of the drag's own seeks should not move the thumb.

ViewerPosition treats every report alike. It sets fAtEnd and fCurrentPosition, moves the slider with SetPositionQuiet, and calls Stop(true) when the show has arrived at its end. During a drag, though, SliderChanged seeks the viewer for each thumb move and so produces such reports itself. A report of a seek onto the end is therefore taken as the show finishing, although the user is still choosing a position. Stop(true) switches the button to the play glyph, and the release branch passes IsStopped() to SetPaused, so the fact that the show was playing is lost.

Take a playing show of 5000 ms. The thumb reaches 1.0 and the viewer reports 4996 with ended set, so today fCurrentPosition becomes 5000 and Stop(true) runs. The user moves back to 0.4, which seeks to 2000, and releases; IsStopped() is now true and the viewer stays paused. With the change, the report leaves the glyph alone, and the release at 2000 calls SetPaused(false). The second symptom has the same cause: if the report for 3000 arrives once the thumb is already at 0.4, the present code puts the slider back to 0.6 and fCurrentPosition back to 3000. Afterwards both keep the drag's values, 0.4 and 2000.

I leave such reports aside only while the slider is dragging and the viewer is paused. Dragging() alone is too broad: a thumb that is pressed but not moved has probably not caused a seek yet, so the show may still be playing, and its reports, including a real arrival at the end, must still count. Skipping only the Stop(true) call would keep the glyph right but still let a late report move the thumb. UpdateTimeDisplay still runs for every report, because the viewer's Duration may have changed, and it stays inside the fBusy section as before.

Since the arrival is no longer taken during the drag, the release has to recognise it. At position 1.0 the target is exactly Duration, so comparing fCurrentPosition with Duration is enough. In that case I set fAtEnd and call Stop(true), whether the show was playing or stopped before, so that the next play can start over from the beginning. One visible difference is that a show released at its end stops at once instead of waiting for a report. The check for a positive Duration keeps an empty viewer from counting as finished. A report that arrives after the release is handled as it is now.

A test should drag a playing show to 1.0, deliver an ended report while the thumb is held, return to 0.4 and release, then expect IsStopped() to be false and the position to be 2000. A second test should release at 1.0 and expect the stopped state. A third should deliver an older report during the drag and check that the slider's Position() does not change. It is also worth checking that an ordinary ended report without a drag still stops the show.

@@ -546,16 +546,21 @@
 void TVCViewerPanel::ViewerPosition(TFrameShowViewer*, int32_t position, int32_t length, bool ended) {
   // While fBusy is above zero, SliderChanged ignores the slider changes this report causes.
   ++fBusy;
-  // The engine posts its arrival at the end: the moves it reports before
-  // may stop a few ms short of the length.
-  fAtEnd = ended || position >= length;
-  // A report of 4996 with length 5000 and ended set gives 5000 and a slider at 1.0. The stop below
-  // then sets fStartPosition to 5000, which StopPressed skips for 0.
-  fCurrentPosition = fAtEnd ? length : position;
-  if (fPositionSlider && length > 0)
-    fPositionSlider->SetPositionQuiet(static_cast<float>(fCurrentPosition) / static_cast<float>(length));
+  // While a drag holds the viewer paused, the reports answer the drag's own seeks: the thumb and
+  // fCurrentPosition are already there or further on, and the end may only be passed over.
+  const bool held = fPositionSlider && fPositionSlider->Dragging() && fViewer && fViewer->Paused();
+  if (!held) {
+    // The engine posts its arrival at the end: the moves it reports before
+    // may stop a few ms short of the length.
+    fAtEnd = ended || position >= length;
+    // A report of 4996 with length 5000 and ended set gives 5000 and a slider at 1.0. The stop below
+    // then sets fStartPosition to 5000, which StopPressed skips for 0.
+    fCurrentPosition = fAtEnd ? length : position;
+    if (fPositionSlider && length > 0)
+      fPositionSlider->SetPositionQuiet(static_cast<float>(fCurrentPosition) / static_cast<float>(length));
+  }
   UpdateTimeDisplay();
-  if (fAtEnd) Stop(true);
+  if (!held && fAtEnd) Stop(true);
   --fBusy;
 }
 
@@ -609,11 +614,16 @@
     // The slider's position is a fraction of the duration: 0.25 of 90000 ms gives 22500, rounded
     // to the nearest millisecond.
     const double target = std::nearbyint(static_cast<double>(fViewer->Duration) * fPositionSlider->Position());
-    // Paused while the thumb is held, whatever the glyph; a drag onto the
-    // end is reported as an arrival there again.
+    // Paused while the thumb is held, whatever the glyph; the end counts
+    // as reached only when the thumb is released there.
     SeekTo(static_cast<int32_t>(target), true);
     UpdateTimeDisplay();
     --fBusy;
+  } else if (fViewer->Duration > 0 && fCurrentPosition >= fViewer->Duration) {
+    // Released on the end: ViewerPosition left the arrival's report aside during the drag, so the
+    // show is stopped here.
+    fAtEnd = true;
+    Stop(true);
   } else {
     // On release the viewer resumes or stays paused as the glyph says, ending the drag's pause.
     fViewer->SetPaused(IsStopped());
